CandidateTagging::found() can answer differently for the same words in a different order. When a sentence has one word in two spellings that differ in the case of a letter beyond A-Z, only the spelling that comes first decides the look-up for both. A row stored in the other spelling is then overlooked, and a word that is in the table is told as missing, or a later row is judged in place of the first one. Each spelling in the sentence should count, whatever the order. The rule that an empty word or key disqualifies the first row should be stated once for scan() and found().

found() answers, for each word of a sentence, whether the reverse table has it, and it does so through the word and key indexes instead of reading the table. The interactive run into English uses that answer to report missing words, so a wrong false tells the user that a word is absent when it is there. scan() answers the same question by passing over every row, and its header calls it the measure the runs are held against. Where the two disagree, I therefore take scan() as right.

The cause of the disagreement is how the results are cached. found() keeps one entry per distinct word, and distinct means case-folded, so "ọfọ" and "Ọfọ" share a slot. When the slot is still -1, the lambda calls firstRowCounts with texts[i], the spelling at the position being handled. Later spellings in the same slot only read the cached value, and their own text never reaches the index.

That would be harmless if the index compared case-blind for every letter, but its collation folds A-Z only. firstRowCounts makes up for this by trying the word as given, lower-cased and upper-cased. A row stored in mixed case beyond A-Z matches none of these unless the spelling passed in happens to be the row's own.

Take a table whose only relevant row has the word "Ọfọ" and a non-empty key, and call found() with "ọfọ" and then "Ọfọ". Today the look-up tries "ọfọ" and "ỌFỌ"; the lower-cased form repeats the first and is skipped. Neither form equals the row, so the slot becomes 0 and the result is false, false. With the two words swapped, "Ọfọ" is tried first, the row is found, and the result is true, true. scan() compares folded text and gives true, true in both orders.

The second effect is less obvious, because the first row in storage order decides. Suppose rowid 4 holds "Ọfọ" with an empty key and rowid 9 holds "ọfọ" with the key "ofo". For "ọfọ" followed by "Ọfọ", the present code meets only row 9 and says true for both, while scan() meets row 4 first and says false. Once both spellings are looked up, row 4 wins on its rowid and found() says false as well. So some answers turn from true to false, and that is the intended result.

I considered caching per spelling instead of per folded word. It would remove the dependence on order, but "ọfọ" in the first example would then be missing even after "Ọfọ" had been found, which is worse than what the swapped order gives today and further from scan(). Gathering the spellings of a slot before looking it up keeps one cached answer per distinct word and moves only towards scan(). Running scan() itself for the interactive check is no option, since the purpose of found() is to avoid reading the whole table.

So lookupForms goes over the texts once and collects, per slot, each spelling as typed, lower-cased and upper-cased. The existing beyondAsciiCase comparison moves with it, so forms that differ only in A-Z are still listed once. In the first example the slot gets "ọfọ", "ỌFỌ" and "Ọfọ", and both orders give true, true. For plain "ofo" and "Ofo" the slot gets a single form. The extra cost is one more index look-up for each additional spelling that differs beyond A-Z, which should be rare in a sentence.

The row loop needs no change. It already skips a row whose rowid is not lower than the best so far, and it compares the folded word and key against the folded text, so neither the order of the forms nor a row returned for two of them matters. The folded text can come from the first form, because all spellings in a slot fold alike. A slot exists only because some non-empty text produced it, so its list of forms is never empty. An empty word has slot -1, is skipped while collecting and is still answered false.

Keys of words typed with an apostrophe go through the same helper with their own index and the key-only look-up. They are probably lower-cased already, in which case their lists do not change, but treating them differently would leave the same dependence on order in place. The key is still looked up only when the word itself does not count, because the || in the result loop stays.

The other part concerns the rule itself. Both functions decide that a first row with an empty word or key does not count and that a missing value is not empty, but each spells this out separately: scan() with the codes 0, 1 and 2 in a char vector, found() with a lambda on the row and -1, 0 and 1 in an int vector. Since the two must agree, I want the rule in one function, toldBy, and its outcome in a small enum, FirstRow. toldBy takes the null flags separately because scan() reads folded views out of reused buffers and learns about NULL from the scan object.

In scan() this changes only the representation. None is the first enumerator, so a value-initialised vector starts as "no row seen", the first equal row still sets the slot, and only Counts yields true. The candidates and marksLeft are not involved. In found() the cache becomes a vector of optionals, which keeps "not looked up yet" apart from "looked up, and no row equals it".

A test should store "Ọfọ" with a key, call found() with both spellings in both orders, and expect the same values as scan(). A second test should use the two rows with the empty key on the lower rowid and expect false for both words. It is also worth pinning that "ọfọ" alone still misses a row stored as "Ọfọ": the header documents that such a row counts only when typed in its own case, and this work does not widen that.

@@ -14,24 +14,45 @@
 
 namespace {
 
-// Whether the first row in storage order whose word or key (`keyOnly`: whose
-// key) equals `word` case-blind has neither an empty word nor an empty key (a
-// missing one is not empty); false when there is no such row.
-bool firstRowCounts(reverse::ReverseCandidateReader& reader, const QString& word, bool keyOnly = false) {
-    const QString folded = match::folded(word);
+// What a table tells of a text: no row equals it, or whether the first such
+// row in storage order counts, which an empty word or key in it prevents.
+enum class FirstRow : char { None, Counts, Empty };
+
+// What a row tells of the texts it is the first for (a missing word or key is
+// not empty).
+FirstRow toldBy(bool wordIsNull, QStringView word, bool keyIsNull, QStringView key) {
+    const bool empty = (!wordIsNull && word.isEmpty()) || (!keyIsNull && key.isEmpty());
+    return empty ? FirstRow::Empty : FirstRow::Counts;
+}
+
+// Per distinct text of `index`, the forms to look it up in: each spelling that
+// `texts`, which `index` was built from, has of it, as typed, lower-cased and
+// upper-cased.
+std::vector<QStringList> lookupForms(const SentenceWordIndex& index, const QStringList& texts) {
+    std::vector<QStringList> forms(size_t(index.distinctCount())), seen(forms.size());
     // The forms differ beyond A-Z, which the index's collation folds anyway.
     auto beyondAsciiCase = [](QString s) {
         for (QChar& c : s)
             if (c >= u'A' && c <= u'Z') c = QChar(c.unicode() + 32);
         return s;
     };
-    QStringList forms = {word};
-    QStringList seen = {beyondAsciiCase(word)};
-    for (const QString& f : {vb::LCase(word), vb::UCase(word)}) {
-        if (seen.contains(beyondAsciiCase(f))) continue;
-        forms << f;
-        seen << beyondAsciiCase(f);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const int slot = index.slotOfWord(i);
+        if (slot < 0) continue;
+        for (const QString& f : {texts[i], vb::LCase(texts[i]), vb::UCase(texts[i])}) {
+            const QString plain = beyondAsciiCase(f);
+            if (seen[size_t(slot)].contains(plain)) continue;
+            forms[size_t(slot)] << f;
+            seen[size_t(slot)] << plain;
+        }
     }
+    return forms;
+}
+
+// What the table tells of the text with these look-up forms, the rows compared
+// by word or key (`keyOnly`: by key) case-blind.
+FirstRow lookUpFirstRow(reverse::ReverseCandidateReader& reader, const QStringList& forms, bool keyOnly) {
+    const QString folded = match::folded(forms.first());
     std::optional<ReverseRow> first;
     for (const QString& form : forms) {
         for (ReverseRow& row : keyOnly ? reader.rowsWithKey(form) : reader.rowsEqualTo(form)) {
@@ -40,8 +61,8 @@
             first = std::move(row);
         }
     }
-    auto empty = [](const QString& t) { return !t.isNull() && t.isEmpty(); };
-    return first && !empty(first->word) && !empty(first->key);
+    if (!first) return FirstRow::None;
+    return toldBy(first->word.isNull(), first->word, first->key.isNull(), first->key);
 }
 
 // The distinct slot of word `i`'s key, -1 when it has none.
@@ -56,22 +77,21 @@
 
 CandidateTagging::Result CandidateTagging::scan(const QStringList& words, const QStringList& apostropheKeys) const {
     const SentenceWordIndex index(words), keys(apostropheKeys);
-    // Per distinct word, and per distinct key: 0 not seen, 1 found, 2 first
-    // row has an empty word or key.
-    std::vector<char> lookup(size_t(index.distinctCount()), 0), keyLookup(size_t(keys.distinctCount()), 0);
+    // Per distinct word, and per distinct key: None until a row equals it.
+    std::vector<FirstRow> lookup(size_t(index.distinctCount())), keyLookup(size_t(keys.distinctCount()));
     Result r;
     reverse::ReverseTableScan scan(c_, lang_);
     while (scan.next()) {
         if (scan.marked()) r.marksLeft = true;
         const QStringView foldedWord = scan.foldedWord();
         const QStringView foldedKey = scan.foldedKey();
-        const bool empty = (!scan.wordIsNull() && foldedWord.isEmpty()) || (!scan.keyIsNull() && foldedKey.isEmpty());
+        const FirstRow told = toldBy(scan.wordIsNull(), foldedWord, scan.keyIsNull(), foldedKey);
         for (const QStringView f : {foldedWord, foldedKey}) {
             const int w = index.equalTo(f);
-            if (w >= 0 && lookup[size_t(w)] == 0) lookup[size_t(w)] = empty ? 2 : 1;
+            if (w >= 0 && lookup[size_t(w)] == FirstRow::None) lookup[size_t(w)] = told;
         }
         const int k = keys.equalTo(foldedKey);
-        if (k >= 0 && keyLookup[size_t(k)] == 0) keyLookup[size_t(k)] = empty ? 2 : 1;
+        if (k >= 0 && keyLookup[size_t(k)] == FirstRow::None) keyLookup[size_t(k)] = told;
         if (!index.anyWithin(foldedWord) && !index.anyWithin(foldedKey) && !keys.anyWithin(foldedWord) &&
             !keys.anyWithin(foldedKey))
             continue;
@@ -86,7 +106,8 @@
     for (qsizetype i = 0; i < words.size(); ++i) {
         const int w = index.slotOfWord(i);
         const int k = keySlot(keys, apostropheKeys, i);
-        r.found.push_back((w >= 0 && lookup[size_t(w)] == 1) || (k >= 0 && keyLookup[size_t(k)] == 1));
+        r.found.push_back((w >= 0 && lookup[size_t(w)] == FirstRow::Counts) ||
+                          (k >= 0 && keyLookup[size_t(k)] == FirstRow::Counts));
     }
     return r;
 }
@@ -96,19 +117,20 @@
     reverse::ReverseCandidateReader reader(c_, lang_);
     // The look-ups share one read of the file.
     const db::ReadTransaction snapshot(c_);
-    // Per distinct word and per distinct key: -1 not looked up yet, else
-    // whether it is found.
-    std::vector<int> known(size_t(index.distinctCount()), -1), knownKey(size_t(keys.distinctCount()), -1);
-    auto counts = [&](std::vector<int>& cache, int slot, const QStringList& texts, qsizetype i, bool keyOnly) {
+    const std::vector<QStringList> forms = lookupForms(index, words), keyForms = lookupForms(keys, apostropheKeys);
+    // Per distinct word and per distinct key: no value until it is looked up.
+    std::vector<std::optional<FirstRow>> known(forms.size()), knownKey(keyForms.size());
+    auto counts = [&](auto& cache, const std::vector<QStringList>& texts, int slot, bool keyOnly) {
         if (slot < 0) return false;
-        if (cache[size_t(slot)] < 0) cache[size_t(slot)] = firstRowCounts(reader, texts[i], keyOnly) ? 1 : 0;
-        return cache[size_t(slot)] == 1;
+        std::optional<FirstRow>& first = cache[size_t(slot)];
+        if (!first) first = lookUpFirstRow(reader, texts[size_t(slot)], keyOnly);
+        return first == FirstRow::Counts;
     };
     std::vector<bool> r;
     r.reserve(size_t(words.size()));
     for (qsizetype i = 0; i < words.size(); ++i) {
-        r.push_back(counts(known, index.slotOfWord(i), words, i, false) ||
-                    counts(knownKey, keySlot(keys, apostropheKeys, i), apostropheKeys, i, true));
+        r.push_back(counts(known, forms, index.slotOfWord(i), false) ||
+                    counts(knownKey, keyForms, keySlot(keys, apostropheKeys, i), true));
     }
     return r;
 }
